The window tests are judged by screenshots, but the evidence is hard to get at afterwards. A failed test's directory is wiped when the next test in the same process starts, and nothing prints where it was. The three fade moments of the arrow test overwrite one image, and every shot overwrites the same log.

Each shot should keep its own image, script, level and log with the command, and reusing a shot name within a test should fail. A failed test should print its directory. Setting KB_KEEP_SHOTS to anything but empty or 0 should do the same for passing tests.

The fixture already means to preserve evidence: TearDown removes root only when HasFailure() is false. That intent is defeated in SetUp, where root is built from the process id alone and is then passed to fs::remove_all. Tests that run in one process therefore share one directory, and the next test to start deletes whatever a failed test has left behind.

Take process id 4321 and a temporary directory of /tmp. Today every test in that process works in /tmp/kb_window_4321. If the arrow test fails, TearDown leaves its directory alone, but the SetUp of the next test empties it, and only a failure in the last test to run survives. With the test's name appended, the arrow test works in /tmp/kb_window_4321_ArrowMarkersStayDrawnThroughTheFadeOutAndBackIn, which no other test in the process touches. The process id stays in the name, so two concurrent runs still do not collide.

Within one test there is a second loss. The arrow test takes its three moments, at 44, 76 and 80 frames, all under the shot name arrows. If "fading out" fails its pixel count and the other two pass, the arrows.png left at the end shows "fading back in", which is the one image nobody needs. The script arrows.txt is overwritten in the same way. I give each Moment its own file name, so the first one ends up in arrows_fading_out.png. The human-readable name stays as the SCOPED_TRACE text, because it contains spaces and the shot name goes unquoted into a shell command.

Sharing a name can also mislead while the test is running. ReadPng reports a file it cannot open as not a PNG, which is the right outcome when the game exits with 0 but writes no image. With a leftover arrows.png from the previous moment, though, it would read the old picture without complaint. For that reason Shot now expects that the name has not been used yet in this test. I make this an EXPECT_FALSE and carry on instead of returning an empty image, since callers go on to index pixels and an image without data would turn a clear message into a crash.

The log has the same weakness: every shot redirects into log.txt, so only the last run's output remains. A log per shot fixes that. The command itself is printed today only if the exit code is not 0, whereas a failed pixel check usually comes with an exit code of 0. So I write the command as the first line of the log and let the shell append the game's output after it. The failure message for a bad exit code then needs only the log's text, which still consists of the command, a newline and the output.

The level matters as well, because a test may write a different cube.json before its next shot, and the file in levels then says nothing about the earlier image. Shot copies the current level beside the script under the shot's name. The copy uses overwrite_existing, because a reused name should be reported by the expectation above and not by an exception from copy_file.

That leaves the passing tests. After a rendering change it is useful to look at the images even when the thresholds hold, and today TearDown always deletes them. An environment variable, KB_KEEP_SHOTS, suits this better than a command-line flag, since the file defines no main of its own that could parse one, and an environment variable also works when a test runner starts the binary. Unset, empty and 0 all mean off, so a script can switch it off explicitly. With 0, a passing test is cleaned up exactly as it is now; with 1, its directory stays and its path is printed.

TearDown also runs after a skip in SetUp, and then root is still empty. The present condition covers that case, and I keep it as an early return, so a skipped test neither deletes anything nor announces an empty path. One limit remains: if the same test is repeated within one process, it reuses its directory and SetUp clears it first. That clearing is also what stops the shot-name check from tripping on the second round.

A new test should pin the part that can break silently, namely that a second shot leaves the first one's files alone. It takes one shot, swaps in a level with a single block and takes another. Then it checks that first.txt and first.json still hold the first script and level, that second.json holds the new level, and that first.log names first.png. It does not exercise KB_KEEP_SHOTS, because TearDown acts only after the test body has finished.

The pixel thresholds, window size and frame counts in the lines I touch keep their values. The cost is one more test with two runs of 45 frames each, plus a few small files per shot that disappear with the directory when a test passes.

@@ -2,12 +2,17 @@
 // drag, checked for the block colours, a faded block that shows the background through it, the
 // title text, and a block of several pieces drawn as one shape. Skipped when xvfb-run is not
 // installed.
+//
+// Each test works in its own directory under the temporary directory, where every shot leaves its
+// image, script, level and log. A failed test keeps the directory and prints its path; with
+// KB_KEEP_SHOTS=1 in the environment a passing test does so too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/window/png_read.h"
@@ -28,7 +33,9 @@
 protected:
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-        root = fs::temp_directory_path() / ("kb_window_" + std::to_string(::getpid()));
+        // The tests of one run share the process id, so the test's name tells their directories apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("kb_window_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "levels");
@@ -51,25 +58,37 @@
         std::ofstream(root / "levels" / "boss.json") << level.str();
     }
     void TearDown() override {
-        if (!root.empty() && !HasFailure()) fs::remove_all(root);
+        if (root.empty()) return;  // skipped
+        const char* env = std::getenv("KB_KEEP_SHOTS");
+        const std::string keep = env ? env : "";
+        if (HasFailure() || (!keep.empty() && keep != "0"))
+            std::cout << "The files of this test are kept in " << root.string() << "\n";
+        else
+            fs::remove_all(root);
     }
     // Runs the game in a 540x960 window for `frames` frames with `script` (and `options`) and
-    // returns the image.
+    // returns the image. The files of the shot are called `name`, so a test uses each name once.
     kbtest::Image Shot(const std::string& name, const std::string& script, int frames, const std::string& options = "") {
         fs::path s = root / (name + ".txt");
+        EXPECT_FALSE(fs::exists(s)) << "this test already has a shot called " << name;
         std::ofstream(s) << script;
+        // The test may write another level for its next shot.
+        fs::copy_file(root / "levels" / "cube.json", root / (name + ".json"), fs::copy_options::overwrite_existing);
         fs::path png = root / (name + ".png");
+        fs::path logFile = root / (name + ".log");
         // The display libraries (D-Bus, the GL driver) keep a few allocations to the end of the
         // process; leak checking of the game's own code is the job of the headless tests.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(KB_KNOCKBLOCK) + " play --scene " +
                           (root / "scenes" / "game.json").string() + " --data-dir " + (root / "data").string() +
                           " --width 540 --height 960 --input " + s.string() + " --frames " + std::to_string(frames) +
-                          " --screenshot " + png.string() + " " + options + " > " + (root / "log.txt").string() + " 2>&1";
+                          " --screenshot " + png.string() + " " + options + " >> " + logFile.string() + " 2>&1";
+        // The log starts with the command; the game's output follows it.
+        std::ofstream(logFile) << cmd << "\n";
         int rc = std::system(cmd.c_str());
-        std::ifstream log(root / "log.txt");
+        std::ifstream log(logFile);
         std::stringstream text;
         text << log.rdbuf();
-        EXPECT_EQ(rc, 0) << cmd << "\n" << text.str();
+        EXPECT_EQ(rc, 0) << text.str();
         kbtest::Image img;
         std::string error;
         EXPECT_TRUE(kbtest::ReadPng(png.string(), img, error)) << error;
@@ -115,17 +134,18 @@
     ASSERT_GT(plain, 300) << "the markers show on the untouched cluster";
     struct Moment {
         const char* name;
+        const char* shot;
         const char* script;
         int frames;
     };
     const Moment moments[] = {
-        {"fading out", "at 0.6 down 270 480\n", 36 + 8},
-        {"faded", "at 0.6 down 270 480\n", 36 + 40},
-        {"fading back in", "at 0.6 down 270 480\nat 1.2 up\n", 72 + 8},
+        {"fading out", "arrows_fading_out", "at 0.6 down 270 480\n", 36 + 8},
+        {"faded", "arrows_faded", "at 0.6 down 270 480\n", 36 + 40},
+        {"fading back in", "arrows_fading_back_in", "at 0.6 down 270 480\nat 1.2 up\n", 72 + 8},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        EXPECT_GT(ArrowPixels(Shot("arrows", m.script, m.frames)), plain * 0.85);
+        EXPECT_GT(ArrowPixels(Shot(m.shot, m.script, m.frames)), plain * 0.85);
     }
 }
 
@@ -202,6 +222,27 @@
         }
     EXPECT_GT(shape, 5000) << "the bar is on screen";
     EXPECT_LT(differ, 40) << "the pieces show seams the single box does not have";
+}
+
+// The files a shot leaves for a look at a failure are not touched by the next shot of the test.
+TEST_F(Window, EachShotKeepsItsOwnFiles) {
+    auto read = [&](const std::string& file) {
+        std::ifstream in(root / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string script = "at 0.6 down 270 480\n";
+    const std::string firstLevel = read("levels/cube.json");
+    const std::string secondLevel = R"({"totalMoveCount": 5, "blocks": [{"position": [0, 0, 0], "rotation": [0, 0, 0],
+        "pieces": [{"offset": [0, 0, 0], "size": [0.98, 0.98, 0.98]}], "color": "#2C7CE0", "arrows": false}]})";
+    Shot("first", script, 45);
+    std::ofstream(root / "levels" / "cube.json") << secondLevel;
+    Shot("second", "", 45);
+    EXPECT_EQ(read("first.txt"), script);
+    EXPECT_EQ(read("first.json"), firstLevel);
+    EXPECT_EQ(read("second.json"), secondLevel);
+    EXPECT_NE(read("first.log").find((root / "first.png").string()), std::string::npos);
 }
 
 // The developer tools as drawn: the inspector's corner button in its black texture, the open
